Three play update tests, for the count-in, the end of the outro and the object step, loop over a case table on one shared console. Their trace value repeats between rows, so a failure often does not say which row broke, and later rows inherit what earlier ones left behind. Run each row of these tables on a fresh console, reported under a readable name, and cover the combinations the tables' rules imply but omit. The paused rumble checks and the count-in without a cue should likewise stand without leaning on an earlier phase. Keep every existing expectation.

The count-in, outro and object step tests each build a local `Case` table and loop over it inside a single `TEST_F`. Every row therefore runs on the same console, and the loop puts back by hand whatever the author remembered: `playState`, the log, `musicRunning`, the play clock, `events`, `play_frame_times`. Anything else that `PlayUpdate` touches is carried from one row into the next.

The second weakness is how a failing row is identified. The count-in loop traces `c.samples`, but two of its four rows use 91300 samples, one with the music effect on and one with it off. Those are the two rows that pin the threshold, and they are the ones the trace cannot tell apart. The failure text itself helps only when the differing value happens to be in the failed check.

The other two tables are worse in this respect. The outro loop traces `c.state`, and two of its three rows expect state 3: the music effect with two players, and no effect with one player. The object step loop traces `c.frames`, which is 0 for three rows and 1 for the other two. If the `UpdateFlyingRockets` count is wrong in a frozen row, the trace reads 0 and leaves three candidates.

Tracing a name instead would be the smallest remedy, and it would solve the reporting. It would leave the shared console in place, though, and with it the manual resets. I prefer value-parameterised tests: googletest is already the framework here, it constructs the fixture once for each parameter, and it takes a name for each row. That removes both weaknesses with one mechanism, and a single row can then be selected and run alone.

Each case struct gets a `name` field, and one small functor, `CaseName`, hands that name to the suite's instantiation. googletest accepts only alphanumeric characters and underscores in such names, so I use plain CamelCase words. Each struct also gets a `PrintTo` friend that writes the name. Without it, googletest would print the parameter as raw bytes, including the bytes of the `name` pointer, which say nothing to a reader.

The fixtures derive from `PlayUpdateStateTest` and `::testing::WithParamInterface`, so `Update`, `Count` and the record helpers work unchanged. The leading `::` matters, because the file's own namespace is also called `testing`. I give the suites names beginning with `PlayUpdate`, since googletest identifies suites by plain text across a test binary, and a short name such as `CountInTest` could clash with a suite elsewhere.

With a new console for each row, the clearing of `log`, `events` and `play_frame_times` has no further purpose and goes. The outro's reset of `pauseState` to 0 goes too, because the neighbouring outro timer test already relies on an unpaused start. I keep the seeds that carry meaning: the play clock at 3, the counter at 0, the loop flag at 1, the scene byte at 7, and `musicRunning` in both directions. Those exist so that a write, or the absence of one, can be seen.

Take the count-in row with the effect on and 91300 samples. The position is 91300 / 48000 - 2, about -0.0979, which is past -0.1, so the state becomes 1 and the position snaps to 0. The row with the effect off has the same sample count, stays in state 0 and keeps -0.0979. Today both fail under the trace 91300. Afterwards they are `EffectOnPastItsThreshold` and `EffectOffShortOfZero`, and the second no longer runs on a console where the music has already been started.

The count-in table also lacks a row with the effect on and the position before its threshold. As it stands, an update that started the music at once whenever the effect is on would pass. 48000 samples give -1 s, which is well short of -0.1, so the new row expects state 0 and position -1. This follows directly from the thresholds that the test already states.

The outro table covers three of the four combinations of effect and player count. The missing one is two players without the effect. The comment says that only the effect together with a single player leads to state 2, so this row must finish in state 3 with `SongEnd`. It also separates that rule from a mistaken one in which the song stops whenever the effect flag and the two-player condition differ.

For the object step, the table never sets the request while the clock is frozen and the pause state is 0. The comment there says that a frozen clock steps the objects only with pause state 2 and the request set, and that the byte is otherwise kept. The new row therefore expects 0 frames and a request still at 1. I do not add a running clock with the request set, because no check or comment settles separately whether that step consumes the request.

The rumble test has the same dependence in another form. Its paused part relies on the slot option, the song position and the value 1 at set-up offset 124 left by the playing parts. I make it a test of its own and seed those three explicitly, because they are what would give a beat and a floor of 0.5 if the pause did not suppress them. With the tier at 0.4 the motors must still read 0.3 and 0.1.

That paused part says that the tier still decays, yet the only evidence is the step that clamps 0.005 to 0. An update that simply zeroed the tier during a pause would satisfy it. One ordinary decay step gives 0.4 * 0.9 - 0.01 = 0.35, so I check that value after the first paused update, with the tolerance of 1e-6 already used for the same step in play.

The count-in without a cue runs two updates and checks only at the end, although its comment speaks about each of them. I repeat the three checks after the first update, so a failure there is not put down to the cue without a voice. Here the second phase adds a single field, so a separate test would bring little. The cost of the whole change is that the three looped tests get new suite and test names, and the paused rumble checks move to a new test, so any saved filter that uses the old names has to follow. The program under test is untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "game/guest/core/frame_tick.h"
 #include "game/guest/core/guest_call.h"
@@ -31,44 +33,61 @@
   size_t Count(const std::string& call) const { return log.count(call); }
 };
 
+// Names each test of a case table after its row, so a failure says which row broke.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The position is samples / 48000 - 2: 48000 samples give -1 s, 96000 give 0, and 91300 give
 // -0.0979. That last value is past the -0.1 threshold but short of 0, so the same sample count
 // starts the music with the effect on and keeps counting in with it off. On a start the position
 // snaps to 0 instead of keeping -0.0979.
-TEST_F(PlayUpdateStateTest, CountInFollowsTheCueUntilItsThresholdThenStartsTheMusic) {
-  struct Case {
-    uint8_t music_effect;
-    uint32_t samples;
-    uint32_t state;
-    float position;
-  };
-  // 1/48000 s a sample, 2 s of count-in; thresholds 0 and, with the music
-  // effect, -0.1.
-  for (const Case& c : {Case{0, 48000, 0, -1.0f}, Case{0, 96000, 1, 0.0f}, Case{1, 91300, 1, 0.0f},
-                        Case{0, 91300, 0, -0.0979167f}}) {
-    SCOPED_TRACE(c.samples);
-    log.Clear();
-    Setup()->playState = 0;
-    Setup()->musicEffectOn = c.music_effect;
-    Holder()->musicRunning = 0;
-    // Seeded away from 0 so that the reset of the play clock at the music's start can be seen.
-    memory().Write<float>(game() + kGamePlayClock, 3.0f);
-    GiveCountInCue();
-    count_in_samples = c.samples;
-    Update();
-    EXPECT_EQ(Setup()->playState, c.state);
-    EXPECT_NEAR(float(G()->songPosition), c.position, 1e-5f);
-    EXPECT_NEAR(float(G()->songTime), c.position, 1e-5f);
-    EXPECT_EQ(memory().Read<float>(game() + 76284), 1.0f);
-    // The expected state doubles as the expected count: 0 while counting in, 1 once the music has
-    // been started.
-    EXPECT_EQ(Count("MusicStreamResume"), c.state);
-    EXPECT_EQ(Holder()->musicRunning, c.state);
-    if (c.state == 1) {
-      EXPECT_EQ(memory().Read<float>(game() + kGamePlayClock), 0.0f);
-    }
-  }
-}
+struct CountInCase {
+  const char* name;
+  uint8_t music_effect;
+  uint32_t samples;
+  uint32_t state;
+  float position;
+  friend void PrintTo(const CountInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayUpdateCountInTest : public PlayUpdateStateTest, public ::testing::WithParamInterface<CountInCase> {};
+
+TEST_P(PlayUpdateCountInTest, FollowsTheCueUntilItsThresholdThenStartsTheMusic) {
+  const CountInCase& c = GetParam();
+  Setup()->playState = 0;
+  Setup()->musicEffectOn = c.music_effect;
+  Holder()->musicRunning = 0;
+  // Seeded away from 0 so that the reset of the play clock at the music's start can be seen.
+  memory().Write<float>(game() + kGamePlayClock, 3.0f);
+  GiveCountInCue();
+  count_in_samples = c.samples;
+  Update();
+  EXPECT_EQ(Setup()->playState, c.state);
+  EXPECT_NEAR(float(G()->songPosition), c.position, 1e-5f);
+  EXPECT_NEAR(float(G()->songTime), c.position, 1e-5f);
+  EXPECT_EQ(memory().Read<float>(game() + 76284), 1.0f);
+  // The expected state doubles as the expected count: 0 while counting in, 1 once the music has
+  // been started.
+  EXPECT_EQ(Count("MusicStreamResume"), c.state);
+  EXPECT_EQ(Holder()->musicRunning, c.state);
+  if (c.state == 1) {
+    EXPECT_EQ(memory().Read<float>(game() + kGamePlayClock), 0.0f);
+  }
+}
+
+// 1/48000 s a sample, 2 s of count-in; thresholds 0 and, with the music
+// effect, -0.1.
+INSTANTIATE_TEST_SUITE_P(CountIn, PlayUpdateCountInTest,
+                         ::testing::Values(CountInCase{"EffectOffOneSecondBefore", 0, 48000, 0, -1.0f},
+                                           CountInCase{"EffectOffAtZero", 0, 96000, 1, 0.0f},
+                                           CountInCase{"EffectOnOneSecondBefore", 1, 48000, 0, -1.0f},
+                                           CountInCase{"EffectOnPastItsThreshold", 1, 91300, 1, 0.0f},
+                                           CountInCase{"EffectOffShortOfZero", 0, 91300, 0, -0.0979167f}),
+                         CaseName());
 
 // Neither update may query a voice or move the position from 4, and the state has to stay 0, so a
 // missing cue never starts the music by itself.
@@ -76,6 +95,9 @@
   Setup()->playState = 0;
   G()->songPosition = 4.0f;
   Update();
+  EXPECT_EQ(Setup()->playState, 0u);
+  EXPECT_EQ(float(G()->songPosition), 4.0f);
+  EXPECT_EQ(Count("AudVoiceQueryLocked"), 0u);
   G()->soundWords[0] = Block(236);  // a cue without a voice
   Update();
   EXPECT_EQ(Setup()->playState, 0u);
@@ -97,43 +119,50 @@
   EXPECT_EQ(Count("MusicStreamPause"), 0u);
 }
 
-TEST_F(PlayUpdateStateTest, OutroEndStopsOnlyAMusicEffectGameThatIsNotForTwo) {
-  struct Case {
-    uint8_t music_effect;
-    int32_t players;
-    uint32_t state;
-    const char* event;
-  };
-  // With the timer already at 0 the outro ends within this one update. Only the effect together
-  // with a single player leads to state 2; two players, or no effect, finish the song in state 3.
-  for (const Case& c : {Case{1, 1, 2, "SongStop"}, Case{1, 2, 3, "SongEnd"}, Case{0, 1, 3, "SongEnd"}}) {
-    SCOPED_TRACE(c.state);
-    log.Clear();
-    events.clear();
-    Setup()->playState = 4;
-    Setup()->playerCount = c.players;
-    Setup()->twoPlayerVariant = c.players == 2 ? 0 : -1;
-    Setup()->musicEffectOn = c.music_effect;
-    Setup()->pauseState = 0;
-    SetSetupAt<float>(kSetupOutroTimer, 0.0f);
-    // These three values tell the two endings apart: finishing stamps the counter with 0xABCD and
-    // clears the loop flag and `musicRunning`, while a stop leaves all three as seeded.
-    G()->lastCounter = 0;
-    memory().Write<uint8_t>(game() + kGameLoopFlag, 1);
-    Holder()->musicRunning = 1;
-    Update();
-    EXPECT_EQ(Setup()->playState, c.state);
-    EXPECT_EQ(Count("MusicStreamPause"), 1u);
-    // Both slots are reset in each case, also when one player is in the song.
-    EXPECT_EQ(Count("ResetPlayerSlot"), 2u);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), c.event);
-    const bool finished = c.state == 3;
-    EXPECT_EQ(uint64_t(G()->lastCounter), finished ? 0xABCDu : 0u);
-    EXPECT_EQ(memory().Read<uint8_t>(game() + kGameLoopFlag), finished ? 0 : 1);
-    EXPECT_EQ(Holder()->musicRunning, finished ? 0 : 1);
-  }
-}
+struct OutroEndCase {
+  const char* name;
+  uint8_t music_effect;
+  int32_t players;
+  uint32_t state;
+  const char* event;
+  friend void PrintTo(const OutroEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayUpdateOutroEndTest : public PlayUpdateStateTest, public ::testing::WithParamInterface<OutroEndCase> {};
+
+TEST_P(PlayUpdateOutroEndTest, StopsOnlyAMusicEffectGameThatIsNotForTwo) {
+  const OutroEndCase& c = GetParam();
+  Setup()->playState = 4;
+  Setup()->playerCount = c.players;
+  Setup()->twoPlayerVariant = c.players == 2 ? 0 : -1;
+  Setup()->musicEffectOn = c.music_effect;
+  SetSetupAt<float>(kSetupOutroTimer, 0.0f);
+  // These three values tell the two endings apart: finishing stamps the counter with 0xABCD and
+  // clears the loop flag and `musicRunning`, while a stop leaves all three as seeded.
+  G()->lastCounter = 0;
+  memory().Write<uint8_t>(game() + kGameLoopFlag, 1);
+  Holder()->musicRunning = 1;
+  Update();
+  EXPECT_EQ(Setup()->playState, c.state);
+  EXPECT_EQ(Count("MusicStreamPause"), 1u);
+  // Both slots are reset in each case, also when one player is in the song.
+  EXPECT_EQ(Count("ResetPlayerSlot"), 2u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), c.event);
+  const bool finished = c.state == 3;
+  EXPECT_EQ(uint64_t(G()->lastCounter), finished ? 0xABCDu : 0u);
+  EXPECT_EQ(memory().Read<uint8_t>(game() + kGameLoopFlag), finished ? 0 : 1);
+  EXPECT_EQ(Holder()->musicRunning, finished ? 0 : 1);
+}
+
+// With the timer already at 0 the outro ends within this one update. Only the effect together
+// with a single player leads to state 2; two players, or no effect, finish the song in state 3.
+INSTANTIATE_TEST_SUITE_P(OutroEnd, PlayUpdateOutroEndTest,
+                         ::testing::Values(OutroEndCase{"EffectForOne", 1, 1, 2, "SongStop"},
+                                           OutroEndCase{"EffectForTwo", 1, 2, 3, "SongEnd"},
+                                           OutroEndCase{"NoEffectForOne", 0, 1, 3, "SongEnd"},
+                                           OutroEndCase{"NoEffectForTwo", 0, 2, 3, "SongEnd"}),
+                         CaseName());
 
 TEST_F(PlayUpdateStateTest, EitherKindOfANoteButtonSetsItsBitOnceForItsPlayer) {
   Setup()->playerCount = 2;
@@ -227,7 +256,14 @@
   G()->songPosition = 0.125f;
   Update();
   EXPECT_NEAR(float(Pad(0)->current.leftMotor), 0.5f, 1e-6f);
-
+}
+
+TEST_F(PlayUpdateStateTest, PausedRumbleKeepsTheBurstTierWithoutTheBeatAndTheFloor) {
+  // In play these three values give a beat and a floor of 0.5, so only the pause can take both
+  // away.
+  Setup()->slots[0].option = 1;
+  G()->songPosition = 0.125f;
+  SetSetupAt<float>(124, 1.0f);
   // Paused: no beat and no floor, the tier still decays.
   Setup()->pauseState = 1;
   // With the beat gone only the tier's shares remain: 0.75 * 0.4 = 0.3 on the left and 0.25 * 0.4
@@ -236,6 +272,8 @@
   Update();
   EXPECT_NEAR(float(Pad(0)->current.leftMotor), 0.3f, 1e-6f);
   EXPECT_NEAR(float(Pad(0)->current.rightMotor), 0.1f, 1e-6f);
+  // The same decay step as in play: 0.4 * 0.9 - 0.01.
+  EXPECT_NEAR(memory().Read<float>(game() + kGamePlayerBurstTier), 0.35f, 1e-6f);
   // One decay step would give 0.005 * 0.9 - 0.01 = -0.0055, so the tier has to be held at 0.
   memory().Write<float>(game() + kGamePlayerBurstTier, 0.005f);
   Update();
@@ -323,41 +361,50 @@
   EXPECT_EQ(Count("CameraUpdate"), 1u);
 }
 
-TEST_F(PlayUpdateStateTest, ObjectsRunWhileTheClockRunsOrForOneRequestedFrozenStep) {
-  struct Case {
-    float step;
-    uint32_t pause;
-    uint8_t one_step;
-    size_t frames;
-  };
+struct ObjectStepCase {
+  const char* name;
+  float step;
+  uint32_t pause;
+  uint8_t one_step;
+  size_t frames;
+  friend void PrintTo(const ObjectStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayUpdateObjectStepTest : public PlayUpdateStateTest, public ::testing::WithParamInterface<ObjectStepCase> {};
+
+TEST_P(PlayUpdateObjectStepTest, ObjectsRunWhileTheClockRunsOrForOneRequestedFrozenStep) {
+  const ObjectStepCase& c = GetParam();
   const uint32_t request = image::Read(image::kOptionsBlock) + 58;
   Setup()->slots[0].option = 1;
   G()->songPosition = 2.0f;
-  // A frozen clock steps the objects only with pause state 2 and the request set; pause state 1
-  // ignores the request. The request byte is cleared when a step is made and otherwise kept.
-  for (const Case& c : {Case{1.0f / 60.0f, 0, 0, 1}, Case{0.0f, 0, 0, 0}, Case{0.0f, 1, 1, 0}, Case{0.0f, 2, 1, 1},
-                        Case{0.0f, 2, 0, 0}}) {
-    SCOPED_TRACE(c.frames);
-    play_frame_times.clear();
-    log.Clear();
-    step = c.step;
-    Setup()->pauseState = c.pause;
-    memory().Write<uint8_t>(request, c.one_step);
-    // Seeded with 7 so that the 1 written by an object step cannot be mistaken for an old value.
-    memory().Write<uint8_t>(G()->sceneState + 5684, 7);
-    Update();
-    EXPECT_EQ(play_frame_times.size(), c.frames);
-    EXPECT_EQ(Count("UpdateFlyingRockets"), c.frames);
-    EXPECT_EQ(Count("FlashListUpdate"), c.frames);
-    if (c.frames == 1) {
-      EXPECT_FLOAT_EQ(play_frame_times[0], float(G()->songPosition));
-      EXPECT_EQ(memory().Read<uint8_t>(G()->sceneState + 5684), 1);  // one player with the option on
-      EXPECT_EQ(memory().Read<uint8_t>(request), 0);
-    } else {
-      EXPECT_EQ(memory().Read<uint8_t>(request), c.one_step);
-    }
-  }
-}
+  step = c.step;
+  Setup()->pauseState = c.pause;
+  memory().Write<uint8_t>(request, c.one_step);
+  // Seeded with 7 so that the 1 written by an object step cannot be mistaken for an old value.
+  memory().Write<uint8_t>(G()->sceneState + 5684, 7);
+  Update();
+  ASSERT_EQ(play_frame_times.size(), c.frames);
+  EXPECT_EQ(Count("UpdateFlyingRockets"), c.frames);
+  EXPECT_EQ(Count("FlashListUpdate"), c.frames);
+  if (c.frames == 1) {
+    EXPECT_FLOAT_EQ(play_frame_times[0], float(G()->songPosition));
+    EXPECT_EQ(memory().Read<uint8_t>(G()->sceneState + 5684), 1);  // one player with the option on
+    EXPECT_EQ(memory().Read<uint8_t>(request), 0);
+  } else {
+    EXPECT_EQ(memory().Read<uint8_t>(request), c.one_step);
+  }
+}
+
+// A frozen clock steps the objects only with pause state 2 and the request set; pause states 0
+// and 1 ignore the request. The request byte is cleared when a step is made and otherwise kept.
+INSTANTIATE_TEST_SUITE_P(ObjectStep, PlayUpdateObjectStepTest,
+                         ::testing::Values(ObjectStepCase{"RunningClock", 1.0f / 60.0f, 0, 0, 1},
+                                           ObjectStepCase{"FrozenUnpaused", 0.0f, 0, 0, 0},
+                                           ObjectStepCase{"FrozenUnpausedWithRequest", 0.0f, 0, 1, 0},
+                                           ObjectStepCase{"FrozenPauseOneWithRequest", 0.0f, 1, 1, 0},
+                                           ObjectStepCase{"FrozenPauseTwoWithRequest", 0.0f, 2, 1, 1},
+                                           ObjectStepCase{"FrozenPauseTwo", 0.0f, 2, 0, 0}),
+                         CaseName());
 
 TEST_F(PlayUpdateStateTest, CountdownRunsOutAndClearsTheMissSignal) {
   G()->hitFloat = 1.0f;
